The tests of the region search leave a gap for plain volumes. After one region has been kept, both flavours can look it up, but that lookup is only tried with radius 0 on voxels inside the volume. A plain search that ignored its radius, or mishandled a point outside the volume, would pass unnoticed. Please have the search for a kept region tested in both flavours with nonzero radii and with points around the volume. Include fixed cases for the exact distance at which the region comes into reach. The volumes drawn by the existing random tests should stay the same.

The keep_region test ends each round by calling F::find_region on every voxel of the grid with radius 0, and it expects kept where want is foreground and null elsewhere. That settles which voxel belongs to the region, but it says nothing about the radius. An implementation that dropped the radius argument altogether would give the same answers. The loops also stay between 0 and g.slices, g.rows and g.cols, so no point ever lies outside the volume.

The random search test does use nonzero radii and points outside the volume, and it compares the result with brute_find. However, the calls there go to linesegmentation3dstat_find_region, so they exercise the stat flavour alone. The operations exist once per flavour with the same steps, so a slip in the plain copy would not show up in a test of the stat copy.

The plain flavour cannot simply join that random test. The search follows next to the region record, and a plain labelling leaves its lists open, so the search gives null there. Keeping one region closes the list in both flavours, which makes the keep_region test the natural place for a plain search that has something to find. I therefore extend that typed test instead of turning the stat search test into a typed one.

The expected result can come from brute_find, run on want instead of g. It needs a reference labelling of want, so I call reference_label(want, nbh) once per kept record. The kept region is the only foreground in want, so any result of 0 or more means that the search must return kept, and -1 means that it must return null. Using want matters, because g still contains the dropped regions, and the search on g could stop at a run that is no longer in the volume.

Both tests should draw their points in the same way, so the drawing moves into a small helper, draw_point, which returns a search_point. A point lies up to two slices or rows and up to three columns outside the volume, and its radius runs from 0 to 3. The helper's braced initialiser is evaluated from left to right, so it takes z, y, x and d from the generator in the order that the search test uses today. That test therefore sees the same points as before. In the keep_region test I use a second generator, points, because drawing from rng inside the loop would change every grid after the first one.

Random points may miss the exact limits, so I also want a small typed test with fixed numbers. It draws two slices of two rows and nine columns, with one run at column 0 and another over columns 3 to 5, both in slice 1, row 1, and it keeps the second run. From slice 1, row 1, column 7, the run ends at column 5, so radius 2 must return the kept record and radius 1 must return null. With radius 0, which is all that the keep_region test asks today, the answer at that point is null whether or not the radius is honoured.

The other side works in the same way. From column 1, the run starts at column 3, so radius 2 reaches it and radius 1 does not. Radius 1 does cover column 0, where the dropped run was, so a null there also shows that the dropped run is really gone. Points one slice or one row before the run need radius 1, while slice 3 and row 3, both outside the volume, need radius 2. Each case holds the smallest radius that reaches the run, and the test checks that radius and the one below it.

No existing check has to be loosened, and the radius 0 loop stays because it covers every voxel. The added cost is twenty searches and one reference labelling per kept record on grids of at most 4 by 5 by 12 voxels, which is probably negligible. If a random point fails, the message gives the picture, the point and the radius, so the case can be rebuilt by hand.

@@ -253,6 +253,17 @@
             remembered = k;
         }
     return remembered;
+}
+
+struct search_point {
+    int z, y, x, d;  // d: the radius
+};
+
+// A point in the volume or up to two slices or rows and three columns outside it, radius 0 to 3.
+search_point draw_point(std::mt19937_64& rng, int slices, int rows, int cols)
+{
+    return {static_cast<int>(rng() % (slices + 4)) - 2, static_cast<int>(rng() % (rows + 4)) - 2,
+            static_cast<int>(rng() % (cols + 6)) - 3, static_cast<int>(rng() % 4)};
 }
 
 TEST(ls3d_utilities_search, find_region_agrees_with_a_brute_force_search)
@@ -281,9 +292,7 @@
                         << what << " at " << z << "," << y << "," << x;
         // points in and around the volume, radii up to past its size
         for (int t = 0; t < 60; t++) {
-            const int z = static_cast<int>(rng() % (slices + 4)) - 2, y = static_cast<int>(rng() % (rows + 4)) - 2;
-            const int x = static_cast<int>(rng() % (cols + 6)) - 3;
-            const int d = static_cast<int>(rng() % 4);
+            const auto [z, y, x, d] = draw_point(rng, slices, rows, cols);
             ASSERT_EQ(reference_index(linesegmentation3dstat_find_region(&v, z, y, x, d)),
                       brute_find(g, ref, z, y, x, d, d, d, -1))
                 << what << " at " << z << "," << y << "," << x << " radius " << d;
@@ -363,7 +372,7 @@
 {
     using F = flavour<TypeParam>;
     using region = typename F::region;
-    std::mt19937_64 rng(1106);
+    std::mt19937_64 rng(1106), points(1109);  // the grids do not depend on the points searched
     for (int c = 0; c < 24; c++) {
         const int nbh = c % 2 ? 26 : 6;
         const grid g = random_grid(rng(), 1 + static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 5),
@@ -411,6 +420,14 @@
                 for (int y = 0; y < g.rows; y++)
                     for (int x = 0; x < g.cols; x++)
                         ASSERT_EQ(F::find_region(&v, z, y, x, 0), want.at(z, y, x) ? kept : nullptr) << what;
+            // with a radius, from points in and around the volume: wherever a run of it is met
+            const reference_result rest = reference_label(want, nbh);
+            for (int t = 0; t < 20; t++) {
+                const auto [z, y, x, d] = draw_point(points, g.slices, g.rows, g.cols);
+                const bool met = brute_find(want, rest, z, y, x, d, d, d, -1) >= 0;
+                ASSERT_EQ(F::find_region(&v, z, y, x, d), met ? kept : nullptr)
+                    << what << ": record " << i << " at " << z << "," << y << "," << x << " radius " << d;
+            }
             F::free(&v);
         }
         if (this->HasFailure()) break;
@@ -439,6 +456,25 @@
     EXPECT_EQ(kept->head, nullptr);
     EXPECT_EQ(grid_of(v).v, grid(2, 2, 4).v);
     EXPECT_EQ(v.regions, 1);
+    F::free(&v);
+}
+
+TYPED_TEST(ls3d_utilities, find_region_reaches_a_kept_region_at_the_exact_radius)
+{
+    using F = flavour<TypeParam>;
+    using region = typename F::region;
+    // kept: the run of columns 3 to 5 in slice 1, row 1; the run at column 0 is dropped
+    TypeParam v = labelled<TypeParam>(draw("........./.........|........./#..###..."), 6);
+    region* r = &v.regionarray.data[0];
+    while (!r->head || r->head->columnstart != 3) r++;
+    region* kept = F::keep_region(&v, &r);
+    // each with the smallest radius that reaches the run
+    const search_point reaching[] = {{1, 1, 7, 2}, {1, 1, 1, 2}, {0, 1, 4, 1}, {1, 0, 4, 1}, {3, 1, 4, 2}, {1, 3, 4, 2}};
+    for (const search_point& p : reaching) {
+        SCOPED_TRACE(testing::Message() << p.z << "," << p.y << "," << p.x << " radius " << p.d);
+        EXPECT_EQ(F::find_region(&v, p.z, p.y, p.x, p.d), kept);
+        EXPECT_EQ(F::find_region(&v, p.z, p.y, p.x, p.d - 1), nullptr);
+    }
     F::free(&v);
 }
 
